Several seat rules in the study room's derived state are written out more than once. The seconds since a member's last update are computed in two places with different guards. The name shortening with an ellipsis is spelled twice, the choice of seated members walks the seats twice with its own counter, and the scene tint repeats the same pair of assignments for each part of the day. Someone changing one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. All results must stay exactly as they are today.

The functions involved turn a RoomParticipant and a Clock into what the room screen shows, and they are pure. None of them is wrong today. The trouble is that some rules exist in two copies that look different but must agree, and a reader has to prove the agreement by hand before touching either copy. I want to remove that burden without moving any visible result.

The clearest case is the time since a member's last update. participantSecondsToday computes sinceMs as nowMs minus p.lastUpdatedMs, checks that it is above 0 and adds sinceMs / 1000. buildSeatView subtracts the same two quantities, divides by 1000 and clamps with std::max to 0. One copy guards before the division and the other clamps after it, so it is not obvious at first sight that both mean "whole seconds, never negative".

They do agree. For an update 90500 ms in the past, the first copy adds 90 and the second stores 90. For an update 5000 ms ahead of the clock, the first copy's guard fails and nothing is added, while the second gets -5 and clamps it to 0. For a difference of 400 ms the guard passes, but the integer division gives 0. A single helper, wholeSecondsSinceUpdate, that takes the maximum of 0 and the divided difference therefore returns the right number in all three cases: 90, 0 and 0.

With that helper, participantSecondsToday needs only the p.isLive(clock) condition, because adding 0 for an update in the future is the same as skipping the addition. That condition has to stay: a member who is not live must not gain seconds. I pass nowMs into the helper instead of the Clock. participantSecondsToday already holds one reading of the time in nowMs, and its midnight limit uses that same reading. If the helper read the clock again, the two values could differ by a few milliseconds on a real clock.

The second duplicated rule is the shortening of names. deskCardName and sceneSeatName both return left(8) followed by the character 0x2026 when a name is too long. The difference is the length at which they start: deskCardName cuts when the size is above 9, sceneSeatName when it is above 8. The difference is easy to mistake for a slip, because both keep eight characters once they cut. It is deliberate in effect, though: a desk card shortened to eight characters and an ellipsis takes up nine positions, which is also the longest name it shows whole.

I therefore make the limit a parameter of cutName and keep the eight retained characters as a constant, kCutNameLength. Take "Librarian", which has nine characters. Today deskCardName returns it whole and sceneSeatName returns "Libraria…". With cutName called with 9 and with 8, the results are the same two texts. "Librarians", with ten characters, becomes "Libraria…" in both, before and after. Folding the two limits into one would be shorter still, but it would change what one of the two places shows, so I rule it out.

sceneSeatName also repeats the choice between nickname and name. It takes p.name when the nickname is empty or equals "You", and otherwise the nickname. The program already has seatDisplayName, which gives the nickname when it is not empty and the name otherwise. So sceneSeatName only has to handle its own exception, the nickname "You", and can leave the rest to seatDisplayName. An empty nickname does not equal "You", goes to seatDisplayName and comes back as p.name, as it does now.

The third case is seatedSeatIndices. Its first loop looks for the first seat with isMe and breaks, and its second loop walks all seats again, skips those with isMe and counts the rest in others up to 8. The first loop is a hand-written search, so std::find_if expresses it directly, and it comes from the same standard header as the std::max used for the seat times. The second walk is still needed, since the own seat must come first wherever it sits in the order, but the separate counter is not.

Instead of counting, the loop can stop when seated reaches its full size, which is its size after the own seat was handled plus kMaxOtherSeats. With ten seats and the own one at index 3, the present code gives 3, 0, 1, 2, 4, 5, 6, 7, 8. In the new form seated holds one entry after the search, the full size is 9, and the loop appends the same eight indices before it stops. Index 9 is left out both times.

The limit must not simply be nine. When no seat has isMe, for instance when the room is opened for viewing, the present loop seats eight others and leaves the ninth place free. Adding kMaxOtherSeats to the current size keeps that, because the size is 0 at that point and the full size is 8. An empty seats vector gives an empty result. Should two seats ever carry isMe, only the first is seated and the other is skipped, and the new condition inside the loop preserves that as well.

The last case is sceneTimeTint. Each of its four branches assigns c and alpha, and only after the whole chain is the alpha applied. A reader has to follow two mutable variables to learn one colour. A small helper, translucent, that builds a QColor from an RGB value and sets its alpha lets each branch return its tint on one line. Hour 7 still yields 0xFFCC80 at 0.06, and hours 23 and 2 still fall through to 0x283593 at 0.11.

I considered a table of hour ranges for the tint, but the night range wraps around midnight and would need two rows or a special case, so the early returns with the existing comparisons are easier to check. The cast of the alpha to float moves into the helper unchanged, so the alpha stored in the QColor is the same as before. The hour bounds 5 to 9, 10 to 15 and 16 to 19 remain as written, and anything outside them, including an hour that makes no sense, keeps the night tint.

All the helpers and both constants go into an unnamed namespace at the top, ahead of their first use. They are details of these rules, and nothing else in the program has a reason to call them. The public functions keep their signatures, so the screen, the seat widgets and the scene painting need no change. I leave alone the day-change check and the cap at sinceMidnight in participantSecondsToday, because each of those is stated once already.

Tests should pin the boundaries where the copies could have diverged. For the times, that means a live member whose update lies ahead of the clock, one updated less than a second ago, and one updated 90500 ms ago. For the names, it means lengths of eight, nine and ten in both functions, plus the nickname "You" and an empty nickname. For the seating, ten seats with the own one in the middle and nine without any own seat cover the limit, and for the tint the hours 4, 5, 9, 10, 15, 16, 19 and 20 cover every edge. Existing checks on these functions should hold unchanged.

@@ -9,6 +9,33 @@
 #include "progression/Tiers.h"
 
 namespace orv {
+
+namespace {
+
+// The scene seats at most this many members besides the own one.
+constexpr size_t kMaxOtherSeats = 8;
+
+// The characters a shortened name keeps before its ellipsis.
+constexpr int kCutNameLength = 8;
+
+// Whole seconds since the member's last update; 0 for an update ahead of nowMs.
+qint64 wholeSecondsSinceUpdate(const RoomParticipant& p, qint64 nowMs) {
+  return std::max<qint64>(0, (nowMs - p.lastUpdatedMs) / 1000);
+}
+
+// The name as it is up to maxLength characters, a longer one shortened with an ellipsis.
+QString cutName(const QString& name, int maxLength) {
+  return name.size() > maxLength ? name.left(kCutNameLength) + QString(QChar(0x2026)) : name;
+}
+
+// The colour rgb with the given alpha (0..1).
+QColor translucent(QRgb rgb, double alpha) {
+  QColor c(rgb);
+  c.setAlphaF(float(alpha));
+  return c;
+}
+
+}  // namespace
 
 QDateTime dateOnly(const QDateTime& dt) {
   if (dt.timeSpec() == Qt::TimeZone) return QDateTime(dt.date(), QTime(0, 0), dt.timeZone());
@@ -22,8 +49,7 @@
   const QDate today = now.date();
   if (clock.toLocal(p.lastUpdatedMs).date() < today) return 0;
   qint64 s = p.secondsElapsed;
-  const qint64 sinceMs = nowMs - p.lastUpdatedMs;
-  if (p.isLive(clock) && sinceMs > 0) s += sinceMs / 1000;
+  if (p.isLive(clock)) s += wholeSecondsSinceUpdate(p, nowMs);
   const qint64 sinceMidnight = (nowMs - clock.startOfDayMs(today)) / 1000;
   return std::min(s, sinceMidnight);
 }
@@ -35,7 +61,7 @@
   s.uid = p.uid;
   s.displayName = seatDisplayName(p);
   s.todaySeconds = participantSecondsToday(p, clock);
-  s.secondsSinceUpdate = std::max<qint64>(0, (clock.nowMs() - p.lastUpdatedMs) / 1000);
+  s.secondsSinceUpdate = wholeSecondsSinceUpdate(p, clock.nowMs());
   s.isMe = !roomUserId.isEmpty() && p.uid == roomUserId;
   s.isLive = p.isLive(clock);
   s.participant = p;
@@ -54,17 +80,11 @@
 
 std::vector<int> seatedSeatIndices(const std::vector<SeatView>& seats) {
   std::vector<int> seated;
-  for (int i = 0; i < int(seats.size()); ++i) {
-    if (seats[size_t(i)].isMe) {
-      seated.push_back(i);
-      break;
-    }
-  }
-  int others = 0;
-  for (int i = 0; i < int(seats.size()) && others < 8; ++i) {
-    if (seats[size_t(i)].isMe) continue;
-    seated.push_back(i);
-    ++others;
+  const auto own = std::find_if(seats.begin(), seats.end(), [](const SeatView& s) { return s.isMe; });
+  if (own != seats.end()) seated.push_back(int(own - seats.begin()));
+  const size_t full = seated.size() + kMaxOtherSeats;
+  for (int i = 0; i < int(seats.size()) && seated.size() < full; ++i) {
+    if (!seats[size_t(i)].isMe) seated.push_back(i);
   }
   return seated;
 }
@@ -112,23 +132,10 @@
 }
 
 QColor sceneTimeTint(int localHour) {
-  QColor c;
-  double alpha = 0;
-  if (localHour >= 5 && localHour <= 9) {
-    c = QColor(0xFFCC80);
-    alpha = 0.06;
-  } else if (localHour >= 10 && localHour <= 15) {
-    c = QColor(0xFFF8E1);
-    alpha = 0.04;
-  } else if (localHour >= 16 && localHour <= 19) {
-    c = QColor(0xFF7043);
-    alpha = 0.07;
-  } else {
-    c = QColor(0x283593);
-    alpha = 0.11;
-  }
-  c.setAlphaF(float(alpha));
-  return c;
+  if (localHour >= 5 && localHour <= 9) return translucent(0xFFCC80, 0.06);
+  if (localHour >= 10 && localHour <= 15) return translucent(0xFFF8E1, 0.04);
+  if (localHour >= 16 && localHour <= 19) return translucent(0xFF7043, 0.07);
+  return translucent(0x283593, 0.11);
 }
 
 SceneFit fitSceneToViewport(const QSizeF& area, double topInset, double bottomInset) {
@@ -152,12 +159,12 @@
 }
 
 QString deskCardName(const QString& displayName) {
-  return displayName.size() > 9 ? displayName.left(8) + QString(QChar(0x2026)) : displayName;
+  return cutName(displayName, 9);
 }
 
 QString sceneSeatName(const RoomParticipant& p) {
-  const QString name = (p.nickname.isEmpty() || p.nickname == QLatin1String("You")) ? p.name : p.nickname;
-  return name.size() > 8 ? name.left(8) + QString(QChar(0x2026)) : name;
+  const QString name = p.nickname == QLatin1String("You") ? p.name : seatDisplayName(p);
+  return cutName(name, 8);
 }
 
 ZzzFrame sleepingZzz(double v, int seatIndex) {
